A choice cached in one update takes effect in the next even when the player no longer wants it. If a player stops idling in between, the idle just cancelled starts again in the same update, and with authority a request for it goes out as well. If the player's idle group changes in between, an idle from the old group still starts, and the draw for the new group is held back. A cached choice should take effect only while its player should still idle in the group it was drawn for. Otherwise it should be discarded before it affects the update.

The cache exists because a choice made while an idle is still playing must not overwrite that idle's context at once. The choice is stored for the player and applied by the replay in the next `update`. Between those two updates the scripts can change the player's `CIdleSelectionContext`, and the replay never looks at it.

The present replay loop walks the cache positions and takes the id and the entry. With authority it copies the entry into `in.requests`, and in either case it applies the entry to the player's `CLocalIdleContext`. Authority decides about the request and the predicted argument, but nothing asks whether the player should still be idling.

The worst result comes from the order of the phases. Cancellation finishes with `local->cancel(fresh, false)` immediately before the replay starts. A player who has just stopped idling is cancelled there, and a few lines later the replay applies the cached choice to the same context. The step then asks for the idle to stop and for a new one to start.

A group change fails in a quieter way. While collecting, a cached entry whose age is below `idleSelectionHoldTime` makes the loop `continue`, on the grounds that the replay will apply it in the same step. That test compares only times, not groups. The old group's choice therefore blocks the new group's draw and then takes effect itself.

Take player 3, who has authority, a playing idle and a cached choice from the group "stand" with `startTime` at 9.75 s. At the next update, at 9.62 s, `shouldIdle` is 0. Under the present lines the local context is cancelled, then the cached entry is written to `in.requests` and applied to the local context. Under the new lines the entry is removed before collecting starts, so the replay finds nothing for player 3 and the cancelled context stays cancelled.

Now suppose player 3 should still idle at 9.62 s, but the group has become "sit", and the hold time is 0.1 s. The age is 9.62 minus 9.75, which is -0.13 and below 0.1, so the player is passed over and the "stand" choice is applied. With the stale entry gone, the lookup in `in.cache` gives null and the hold test no longer stops the player. The draw from "sit" can happen in this update. If the old idle is still playing, the new choice is cached and takes effect in the following update.

The rule belongs in one small predicate, `stillWanted`. It requires a selection context with `shouldIdle` set and a cached `idleGroupName` equal to the one in that context. A missing selection context counts as not wanted, which also covers a player whose record the scripts have removed. Group names are compared byte for byte over their whole width, and the cached name is a copy of the selection's name at the time of the draw, so an unchanged group always matches.

The other obvious place for the check is inside the replay loop. That would stop the unwanted idle, but the hold test runs earlier and would still see the stale entry, so a changed group would lose a step. I would then need the same condition in two phases and would have to keep them in agreement. Dropping the stale entries before collecting means every later phase sees only choices that still apply.

Clearing a player's cache entry in the cancel phase is not enough either. The replay also serves players without authority, whose choices are applied locally as predictions, and a cancellation is meant only for players in the authority set. Testing the selection context treats both kinds of player alike. It also covers a player whose idle has already gone inactive when the request to idle is withdrawn.

Early dropping needs the same backwards walk as the pruning at the end of `update`. I move that walk into `pruneChoices`, which takes a predicate saying which entries to keep. Going from the last position down stays important, because `removeAt` moves later elements down and the positions still to be visited must remain valid. The final pruning keeps its rule: an entry survives only if its id is below `kIdCount` and marked in `deferred`, with the range test before the index.

The cache is optional, and its records must have the size of `CIdleContextRequestParams` before they are read. The replay and the final pruning each spell this out today, together with the limit of `count` by `capacity`. `choiceCount` holds those conditions once and gives 0 for a null pool or a pool of other records, so all three walks do nothing in those cases. A header with `count` 5 and `capacity` 4 gives 4, the same bound the present loops reach.

An entry with an id outside the valid range has no selection record, so the early pass removes it. Today the replay cannot obtain a record for such an id and the final pruning removes the entry, so the outcome is the same. A discarded choice leaves little behind: its guid is spent, but its seed was never applied to the local context. The player's next draw therefore starts from the seed the context still holds.

The hold comparison itself stays as it is, and so does the replay for choices that remain wanted, including the split between authority and prediction. The comments that promise an unconditional replay need to state the condition, because the order of the phases now rests on it.

Tests should defer a choice in one update and change the selection context before the next. With `shouldIdle` cleared and authority held, the second update should leave a cancel record, no idle request, an inactive local context and no cache entry. Without authority, the local context should keep the guid it had. With the group changed, the old group's choice must not reach the local context, and the cache should hold a choice from the new group if the old idle still plays. A control case with an unchanged selection context should still see its cached choice applied in the second update.

@@ -1,7 +1,8 @@
 /*
  * Chooses the next idle for each player who should be idling and stops idles that are no longer
- * wanted. update gathers the players, sends cancellations, applies the choices cached in the
- * previous step, then draws new ones and either applies or caches them. draw weighs a group's
+ * wanted. update discards the choices cached in the previous step whose player has since stopped
+ * idling or changed group, gathers the players, sends cancellations, applies the cached choices
+ * that remain, then draws new ones and either applies or caches them. draw weighs a group's
  * idles by nearby players, history and frequency, using scratch lists rebuilt on each call, so one
  * process object must not run two draws at once. Results go to the local contexts, and for players
  * in the authority set also to the request pools, which are emptied when the next update starts
@@ -47,6 +48,38 @@
 // A missing set means authority over nobody. Choices for such players change just the local
 // context and produce no request.
 bool inAuthority(const CIdSet* authority, uint8_t id) { return authority && id < 128 && authority->contains(id); }
+
+// The number of cached choices that can be read. Gives 0 for no cache and for a pool of other
+// records, and never passes the capacity, whatever count the header states.
+int32_t choiceCount(const CIdPool* cache)
+{
+    if (!cache || cache->elementSize != int32_t(sizeof(CIdleContextRequestParams)))
+        return 0;
+    return cache->count < cache->capacity ? cache->count : cache->capacity;
+}
+
+// Removes the cached choices for which keep(id, choice) is false.
+template <class Keep>
+void pruneChoices(CIdPool* cache, Keep keep)
+{
+    // Going from the last position down keeps the positions still to be visited valid when an
+    // entry is removed.
+    for (int32_t position = choiceCount(cache) - 1; position >= 0; --position) {
+        const uint8_t id = cache->positionToId()[position];
+        const auto* choice = static_cast<const CIdleContextRequestParams*>(cache->elementAt(position));
+        if (!keep(id, *choice))
+            cache->removeAt(id, position);
+    }
+}
+
+// Whether a choice cached in the previous step still fits its player, who must be asked to idle and
+// in the group the choice was drawn for. A player without a selection context wants no idle, and
+// neither does an id out of range, since no record is found for it.
+bool stillWanted(const CIdleSelectionProcess::Inputs& in, uint8_t id, const CIdleContextRequestParams& choice)
+{
+    const CIdleSelectionContext* selection = findPoolRecord<CIdleSelectionContext>(in.selections, id);
+    return selection && selection->shouldIdle && choice.idleGroupName == selection->idleGroupName;
+}
 
 // The flavour's flags against the player's appearance (Sunglasses bit 1,
 // Headgear bit 2).
@@ -211,8 +244,10 @@
     return true;
 }
 
-// The phases depend on their order: the cache is replayed before new choices so that these see the
-// applied contexts, and it is pruned last, once it is known which entries were renewed. The config
+// The phases depend on their order. Cached choices that are no longer wanted are dropped first, so
+// that they neither hold back a new draw nor restart an idle that is cancelled in this step. The
+// cache is replayed before new choices so that these see the applied contexts, and it is pruned
+// again last, once it is known which entries were renewed. The config
 // and the idle service must be present, while the request, cache and model pools may be null.
 void CIdleSelectionProcess::update(const Inputs& in, const CIdList& ids, CGuidManager& guids, const CIdManager& manager,
                                    CAnimationProvider* provider, Time now)
@@ -227,6 +262,12 @@
     if (in.requests)
         in.requests->clear();
     const CIdleSelectionConfig& config = *in.config;
+
+    // Drop the cached choices whose player has stopped idling or changed group since they were
+    // drawn. They were never applied or requested, so there is nothing to undo.
+    pruneChoices(in.cache, [&](uint8_t id, const CIdleContextRequestParams& choice) {
+        return stillWanted(in, id, choice);
+    });
 
     // Collect.
     struct Pick {
@@ -264,7 +305,8 @@
                 continue;
         }
         // Keeps a fresh cached choice from being drawn again: the replay below applies it in this
-        // same step.
+        // same step. A choice from another group was dropped above, so it does not hold back the
+        // draw from the new group.
         if (const CIdleContextRequestParams* cached = findPoolRecord<CIdleContextRequestParams>(in.cache, id))
             if (secondsBetween(now, cached->startTime) < double(config.idleSelectionHoldTime))
                 continue;
@@ -309,21 +351,20 @@
         local->cancel(fresh, false);
     }
 
-    // Replay the cache: last step's deferred choices take effect now.
-    if (in.cache && in.cache->elementSize == int32_t(sizeof(CIdleContextRequestParams))) {
-        for (int32_t position = 0; position < in.cache->count && position < in.cache->capacity; ++position) {
-            const uint8_t id = in.cache->positionToId()[position];
-            const auto* entry = static_cast<const CIdleContextRequestParams*>(in.cache->elementAt(position));
-            // With authority the cached choice becomes a request and a settled local context;
-            // without it, it is applied locally alone, with the second argument of apply true.
-            const bool authority = inAuthority(in.authority, id);
-            if (authority)
-                if (CIdleContextRequestParams* request =
-                        acquireIdleRecord<CIdleContextRequestParams>(in.requests, id, &manager))
-                    *request = *entry;
-            if (CLocalIdleContext* local = acquireIdleRecord<CLocalIdleContext>(in.locals, id, &manager))
-                local->apply(*entry, !authority);
-        }
+    // Replay the cache: last step's deferred choices take effect now. Just those still wanted are
+    // left in it, so no player cancelled above is started again here.
+    for (int32_t position = 0; position < choiceCount(in.cache); ++position) {
+        const uint8_t id = in.cache->positionToId()[position];
+        const auto* entry = static_cast<const CIdleContextRequestParams*>(in.cache->elementAt(position));
+        // With authority the cached choice becomes a request and a settled local context;
+        // without it, it is applied locally alone, with the second argument of apply true.
+        const bool authority = inAuthority(in.authority, id);
+        if (authority)
+            if (CIdleContextRequestParams* request =
+                    acquireIdleRecord<CIdleContextRequestParams>(in.requests, id, &manager))
+                *request = *entry;
+        if (CLocalIdleContext* local = acquireIdleRecord<CLocalIdleContext>(in.locals, id, &manager))
+            local->apply(*entry, !authority);
     }
 
     // Choose.
@@ -378,8 +419,9 @@
         params.isFlavour = drawn.isFlavour ? 1 : 0;
 
         // Applying the choice now would overwrite the context of an idle that is still playing, so
-        // it waits in the cache for the next update's replay. Without a cache or a request pool it
-        // is applied at once instead.
+        // it waits in the cache for the next update's replay, which it reaches if the player still
+        // idles in the same group by then. Without a cache or a request pool it is applied at once
+        // instead.
         if (in.cache && in.requests && local && local->isAnimationActive) {
             if (CIdleContextRequestParams* cached = acquireIdleRecord<CIdleContextRequestParams>(in.cache, id, &manager)) {
                 *cached = params;
@@ -401,17 +443,11 @@
     }
 
     // Entries not deferred again this step are done.
-    if (in.cache && in.cache->elementSize == int32_t(sizeof(CIdleContextRequestParams)))
-        for (int32_t position = (in.cache->count < in.cache->capacity ? in.cache->count : in.cache->capacity) - 1;
-             position >= 0; --position) {
-            // Going from the last position down keeps the positions still to be visited valid when
-            // an entry is removed.
-            const uint8_t id = in.cache->positionToId()[position];
-            // The range test comes first because the id is used as an index into deferred; an
-            // entry with an id out of range is removed.
-            if (id >= kIdCount || !deferred[id])
-                in.cache->removeAt(id, position);
-        }
+    pruneChoices(in.cache, [&](uint8_t id, const CIdleContextRequestParams&) {
+        // The range test comes first because the id is used as an index into deferred; an entry
+        // with an id out of range is removed.
+        return id < kIdCount && deferred[id];
+    });
 }
 
 // Builds the inputs from the script's slots. Pools fetched through optionalPool become null when
